On the gallery's page of standard controls, the label at the bottom tells the outcome of the popup menu and of "Save as...", but using the other controls leaves it untouched. Someone trying the page live cannot tell whether a click or a choice reached it. The label should also report a click on an enabled push button, a check box with its new state, a radio button, and a new choice in the span or units list. Texts copied from controls should read as on screen, without access-key marks. Menu and "Save as..." outcomes keep their wording.

The page is there so that somebody can try the standard controls and see that they work, and its bottom label, kStdOutcome, is the only place where it answers. Today two actions write to that label. SaveAs puts its outcome string there, and Menu puts one of three texts there: "Menu: Collapse", "Menu: Expand" or "Menu: dismissed". The page also has push buttons, check boxes, radio buttons and drop-down lists, and using those leaves the label as it was.

The cause is the WM_COMMAND case of PageProc. It compares the low word of wParam with kStdSaveAs and the high word with BN_CLICKED, calls SaveAs when both match, and returns FALSE for everything else. A click on Start therefore arrives with 333 in the low word and 0 in the high word, fails the first comparison and is dropped. The notifications probably reach the page correctly already, so what is missing is only an answer to them.

I want the answers to follow the pattern of the existing ones, a short category followed by a detail. A push button gives "Button: " and its name, a check box gives "Check box: ", its name and either ", checked" or ", cleared", and a radio button gives "Radio button: " and its name. For a list the category is the list itself, so a new choice reads "Span: 10 min" or "Units: psi". Each of these can be told apart from the "Menu: " and "Save as: " texts at a glance.

The controls differ in kind but not much in handling, so I prefer a small table to a chain of cases in PageProc. Each entry of kReported holds the control's id, its kind and an optional fixed name. The kind decides both which notification counts and how the text is built. Adding a control to the page's live behaviour later then means one more entry, and PageProc keeps its short shape.

For most buttons the name should be the control's own text, read with GetDlgItemTextW when the click arrives. Writing the captions a second time in this file would be simpler, but the two copies could drift apart as soon as somebody changes the dialog template. The buttons that show a bitmap and an icon are the exception, because the user sees a picture there and no caption. They get the fixed names "bitmap" and "icon". The lists also need fixed names, since their own text is the selected item at best and not what the list is about.

A control's text may contain "&" as the mark of its access key, and the user never sees that character as such. ShownText therefore skips a single "&" and keeps the character after it, turns "&&" into one "&", and ignores an "&" at the very end. A caption stored as "S&tart" gives "Start", one stored as "A && B" gives "A & B", and one without any mark comes through unchanged. The text is read into a buffer of kTextSize, 128 characters with the terminator, so an unusually long caption is cut at 127 characters, which is ample for a label.

For a check box, the click alone does not tell the new state, so the report asks the control with BM_GETCHECK. I considered keeping a flag in the page and flipping it on every click, but such a flag could disagree with the control after a BM_SETCHECK from elsewhere. If the template uses automatic check boxes, which I expect, the control has already toggled when BN_CLICKED arrives. Were it a manual one, the label would still state what the box really shows.

For the lists the relevant notification is CBN_SELCHANGE. PickedItem asks for the selected index with CB_GETCURSEL and then for that item's text with CB_GETLBTEXT, so the label shows what the control holds and not a second copy of the item strings. A negative index means that nothing is selected, and then the item part stays empty. CB_GETLBTEXT takes no buffer size, which is acceptable here because the page fills the lists itself with short texts such as "10 min".

Matching the notification to the kind matters. A list also notifies when it drops down or closes, and those messages must not overwrite the label with a choice nobody made. Report accepts CBN_SELCHANGE for a list and BN_CLICKED for the other kinds, and returns false for anything else. PageProc turns that false into FALSE, which is the answer those messages get today.

Two concrete messages show the difference. If the user clicks Start and its caption is "S&tart", the present code returns FALSE and the label keeps its old text, while the new code sets it to "Button: Start" and returns TRUE. If the user picks "psi" in the units list, the present code again returns FALSE, because kStdUnits is not kStdSaveAs. The new code finds the entry for kStdUnits, sees CBN_SELCHANGE, and sets "Units: psi".

Some controls are left out on purpose. The stop button, the factory access box and the locked list are disabled on this page, so the user cannot operate them and there is nothing to report. "Save as..." keeps its own branch ahead of the table lookup, because its outcome is the result of the dialog and not the click. An entry for it would have no effect, because that branch returns before the table is searched.

With more writers to the label, I want one function that owns it. Tell takes the text and sets kStdOutcome, and SaveAs and Menu go through it as well. Their strings do not change: a dismissed menu still reads "Menu: dismissed", and the outcome of the save dialog is passed on as it was built. This matters because the gallery's tests work with this page and probably compare those texts.

The pictures of the gallery should stay the same too. ShowPictureStates moves the focus, selects text and drops the span list down, and dropping a list is not a change of its selection. Setting a check mark or a selection by message should not notify the parent either, as is usual for these controls, so filling the page at start should leave the label alone. That second point rests on how the platform's controls behave and is worth checking against them.

A test should click an enabled push button and expect its caption without an access-key mark, then click a check box twice and expect the two states in turn. It should click a radio button, click the bitmap and icon buttons to cover the fixed names, and choose an item in each of the two lists. A list that only drops down should leave the label as it was. Finally, the menu and "Save as..." texts deserve a check after another control has been used, to show that the newest action always wins.

@@ -1,4 +1,6 @@
-// The gallery's page of standard controls.
+// The gallery's page of standard controls. Live, the label at its bottom tells what the user did
+// last: the command of the popup menu, the file of "Save as...", the push button clicked, the check
+// box or radio button changed, the list item picked.
 #include "tools/gallery/StandardControls.h"
 #include "tools/gallery/GallerySupport.h"
 
@@ -25,12 +27,39 @@
 // The command ids must not be 0, which TrackPopupMenu returns for a dismissed menu.
 constexpr UINT kCollapse = 100;
 constexpr UINT kExpand = 101;
+// Room for a control's text in the outcome label, terminator included; a longer caption is cut.
+constexpr int kTextSize = 128;
 
 // The pictures the page shows; statics and buttons do not own theirs.
 struct Pictures {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
     HBITMAP square = nullptr;
+};
+
+// What a reported control is; it decides which notification counts and how the outcome reads.
+enum class ControlKind { PushButton, CheckBox, RadioButton, List };
+
+// A control whose use the outcome label reports.
+struct ReportedControl {
+    int id;
+    ControlKind kind;
+    const wchar_t* name; // null: the control's own text is its name
+};
+
+// The disabled controls are left out because the user cannot operate them, and "Save as..." because
+// SaveAs tells the outcome of its dialog instead of the click.
+constexpr ReportedControl kReported[] = {
+    {kStdRestart, ControlKind::PushButton, nullptr},
+    {kStdStart, ControlKind::PushButton, nullptr},
+    {kStdBitmapButton, ControlKind::PushButton, L"bitmap"},
+    {kStdIconButton, ControlKind::PushButton, L"icon"},
+    {kStdUseSystemTime, ControlKind::CheckBox, nullptr},
+    {kStdShowUnits, ControlKind::CheckBox, nullptr},
+    {kStdOneSecond, ControlKind::RadioButton, nullptr},
+    {kStdFiveSeconds, ControlKind::RadioButton, nullptr},
+    {kStdSpan, ControlKind::List, L"Span"},
+    {kStdUnits, ControlKind::List, L"Units"},
 };
 
 // The selection is a zero-based index, so it is set after the items are there: 1 in the span list
@@ -89,6 +118,75 @@
     delete pictures;
 }
 
+// Shows the outcome of the user's last action in the label at the bottom of the page.
+void Tell(HWND page, const std::wstring& outcome)
+{
+    SetDlgItemTextW(page, kStdOutcome, outcome.c_str());
+}
+
+// The control's text as the user reads it: a single "&" only marks the access key that follows it,
+// and "&&" stands for one "&".
+std::wstring ShownText(HWND page, int id)
+{
+    wchar_t text[kTextSize] = L"";
+    GetDlgItemTextW(page, id, text, kTextSize);
+    std::wstring shown;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c == L'&' && *++c == L'\0')
+            break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The selected item of a list; empty when there is no selection.
+std::wstring PickedItem(HWND page, int id)
+{
+    const LRESULT selection = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    if (selection < 0)
+        return std::wstring();
+    // CB_GETLBTEXT takes no buffer size; the items are the short ones that Init fills in.
+    wchar_t item[kTextSize] = L"";
+    SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
+// The outcome text for a control that the user has just operated. The states are asked from the
+// controls themselves, so the label cannot disagree with what they show.
+std::wstring OutcomeOf(HWND page, const ReportedControl& control)
+{
+    const std::wstring name = control.name ? std::wstring(control.name) : ShownText(page, control.id);
+    switch (control.kind) {
+    case ControlKind::PushButton:
+        return L"Button: " + name;
+    case ControlKind::CheckBox: {
+        const bool checked = SendDlgItemMessageW(page, control.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return L"Check box: " + name + (checked ? L", checked" : L", cleared");
+    }
+    case ControlKind::RadioButton:
+        return L"Radio button: " + name;
+    case ControlKind::List:
+        return name + L": " + PickedItem(page, control.id);
+    }
+    return name;
+}
+
+// Tells the use of a reported control. False, with the label left alone, for other controls and for
+// notifications that are no use of the control, such as a list dropping down.
+bool Report(HWND page, int id, WORD notification)
+{
+    for (const ReportedControl& control : kReported) {
+        if (control.id != id)
+            continue;
+        const bool used =
+            control.kind == ControlKind::List ? notification == CBN_SELCHANGE : notification == BN_CLICKED;
+        if (used)
+            Tell(page, OutcomeOf(page, control));
+        return used;
+    }
+    return false;
+}
+
 void SaveAs(HWND page)
 {
     // Serves both ways: the pattern goes in as the initial file name and the chosen path comes
@@ -106,7 +204,7 @@
     // A zero result stands for a failure of the dialog as well as for the user's cancel; both are
     // reported as cancelled.
     const std::wstring outcome = GetSaveFileNameW(&ofn) ? L"Save as: " + std::wstring(file) : L"Save as: cancelled";
-    SetDlgItemTextW(page, kStdOutcome, outcome.c_str());
+    Tell(page, outcome);
 }
 
 // The position arrives in the page's client coordinates, but TrackPopupMenu expects screen
@@ -123,10 +221,9 @@
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, 0, page, nullptr));
     DestroyMenu(menu);
-    SetDlgItemTextW(page, kStdOutcome,
-                    chosen == kCollapse ? L"Menu: Collapse"
-                    : chosen == kExpand ? L"Menu: Expand"
-                                        : L"Menu: dismissed");
+    Tell(page, chosen == kCollapse ? L"Menu: Collapse"
+               : chosen == kExpand ? L"Menu: Expand"
+                                   : L"Menu: dismissed");
 }
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,14 +236,17 @@
     case WM_DESTROY:
         Free(page);
         return FALSE;
-    case WM_COMMAND:
-        // The low word is the control's id, the high word its notification; other notifications of
-        // the same button fall through to FALSE.
-        if (LOWORD(static_cast<DWORD>(wParam)) == kStdSaveAs && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
+    case WM_COMMAND: {
+        // The low word is the control's id, the high word its notification; a notification that is
+        // neither handled nor reported gives FALSE.
+        const int id = LOWORD(static_cast<DWORD>(wParam));
+        const WORD notification = HIWORD(static_cast<DWORD>(wParam));
+        if (id == kStdSaveAs && notification == BN_CLICKED) {
             SaveAs(page);
             return TRUE;
         }
-        return FALSE;
+        return Report(page, id, notification) ? TRUE : FALSE;
+    }
     case WM_RBUTTONUP:
         Menu(page, lParam);
         return TRUE;
